The last check before sharing shows the project's picture, the warnings, the remix choice and the terms, but not which project it is. When two projects look alike, the user can agree to share the wrong one without noticing.

Please show the project's name on its picture in this dialog. Use the name in the application's language, or one the project has in another language if that is missing. A name too long for one line should be shortened and end in "...". A project without any name should look as it does today. Showing the name must not alter the project's record.

The comment at the top sums up what the dialog holds: the picture, the warnings, the remix choice, the terms and the two buttons. The project's name is not among them. The picture is therefore the only thing that tells the user which project is about to go out, and a picture is weak identification when a project is a copy of another or when two projects start from the same scene. Since this is the last question before sharing, the name belongs here.

The first question is where to put it. The comment after `addChild(picture)` says that the texts, the field and the terms button are placed from the picture's edges, and it gives the numbers for a 120 high picture: the centre at y = 190, the top at 250 and the bottom at 130. A separate line of text above or below the picture would mean moving those parts, and that layout looks tight already. I prefer a dark translucent strip over the lower edge of the picture with the name in white on it. It takes no room from anything else, and it ties the name to the picture it belongs to.

With those numbers and a 26 high strip, the strip covers y = 130 to 156, and the remaining 94 of the picture's 120 stay clear. The strip takes its width from `shown.width`, so it matches the picture as displayed, not the raw image size. For a picture 170 wide, a margin of 6 on each side leaves 158 for the text. The strip has to be added after the picture so that it draws on top, and the label after the strip for the same reason.

The obvious source for the name is `getName()` on the record, but its header says that asking for a missing language leaves an empty entry in the record from then on. A dialog that only displays something should not do that, least of all just before the record is used for sharing. The `names` map is a public field, so I look the name up there with `find`, under the code from `applicationLanguageCode()`. That lookup never inserts anything.

If the current language has no name, or an empty one, I take the first name in the map that is not empty. Take a record whose `names` holds only "ja" with "Hoshi" while the application runs in English. `getName()` would give an empty text and add an empty "en" entry, whereas the lookup gives "Hoshi" and leaves the map with one entry. A name in another language still identifies the project far better than no name. If every entry is empty, the result is empty, and then neither the strip nor the label is made, so the dialog looks as it does now.

Long names need care, because a label with a fixed width wraps, and a second line would not fit in the strip. `Label` reports its laid-out lines through `getStringNumLines()` and lays the text out again on every `setString`. I can therefore drop one character at a time from the end, append "...", and stop once a single line is left. This relies on the label's own measurement, which a fixed limit on the number of characters could not match, since Japanese characters are much wider than Latin ones.

Names are UTF-8, so dropping a character must not mean dropping a byte. Bytes of the form 10xxxxxx continue a character, and the loop steps back over them to the first byte before erasing. With a kept text of "ab" followed by a three-byte kana, one step erases all three bytes and leaves "ab". Erasing just one byte would hand the label a broken sequence. A name with a line break in it also counts as more than one line, so it is cut in the same way. The loop ends at the latest when nothing is kept, and the text is then just "...".

A name that already fits, such as "Star Catcher", should go through the loop without a single step and appear unchanged. Each step lays the text out again, but names are probably short enough for that cost not to matter when a dialog opens. If the label cannot be made, I take the strip away again, because a dark bar with no text on it would only look like a fault. The dialog can still be used without the name, so this is no reason for filling to fail.

The rest is small. The opening comment has to mention the name, the measures go beside `kPictureWidth`, and `std::size_t` calls for `<cstddef>`. The label gets the node name "projectName", so that a test can find it in the dialog's content without depending on the order of the children.

A test should pin down four things: a short name appears unchanged, a long one ends in "..." and takes one line, a name in another language appears without `names` gaining an entry, and a record with no name yields no "projectName" child. A long Japanese name is worth its own case, because only multi-byte text exercises the step back to the start of a character.

@@ -1,5 +1,5 @@
 /*
- * Fills a dialog box with the last check before a project is shared: its picture, the warnings,
+ * Fills a dialog box with the last check before a project is shared: its picture and name, the warnings,
  * the remix choice, the terms and the two buttons. The remix choice lives as translated text in
  * the input field while the dialog is open; the select box writes that text, and agreeing turns it
  * back into the project's allowRemix flag. The dialog holds a reference to the project from the
@@ -9,6 +9,7 @@
 #include "home/HomeShareDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/2d/Label.h"
@@ -42,6 +43,11 @@
 const engine::Color3B coral(243, 125, 106);
 const engine::Color3B grey(83, 95, 96);
 constexpr float kPictureWidth = 170;
+// The strip with the project's name over the lower edge of the picture.
+constexpr float kCaptionHeight = 26;
+constexpr float kCaptionMargin = 6;
+constexpr int kCaptionFontSize = 14;
+constexpr int kCaptionOpacity = 190;
 
 // Kept in a function so that it is constructed on first use, whatever the order in which other
 // static objects are set up. It is empty until setTermsSceneFactory is called.
@@ -61,6 +67,52 @@
     label->setPosition(topLeft);
     dialog->content->addChild(label);
     return label;
+}
+
+// The name in the application's language, else the first one that is not empty, else "". Reads the
+// map itself because getName would leave an empty entry for a missing language in the record.
+std::string findShownName(const KDProjectRef& project) {
+    const auto current = project.names.find(KDProjectRef::applicationLanguageCode());
+    if (current != project.names.end() && !current->second.empty()) return current->second;
+    for (const auto& entry : project.names) {
+        if (!entry.second.empty()) return entry.second;
+    }
+    return std::string();
+}
+
+// Drops characters from the end, with "..." in their place, until the label has a single line.
+void shortenToOneLine(engine::Label* label) {
+    std::string kept = label->getString();
+    while (label->getStringNumLines() > 1 && !kept.empty()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so go back to its first byte.
+        std::size_t end = kept.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+        kept.erase(end);
+        label->setString(kept + "...");
+    }
+}
+
+// Lays the name on a dark strip that starts at the picture's lower left corner. An empty name gets
+// no strip.
+void addNameCaption(KDDialogBox* dialog, const std::string& name, const Vec2& bottomLeft, float width) {
+    if (name.empty()) return;
+    engine::Sprite* strip = engine::Sprite::create();
+    strip->setTextureRect(engine::Rect(0, 0, width, kCaptionHeight));
+    strip->setColor(ink);
+    strip->setOpacity(kCaptionOpacity);
+    strip->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    strip->setPosition(bottomLeft);
+    dialog->content->addChild(strip);
+    engine::Label* label =
+        addText(dialog, name, kCaptionFontSize, Size(width - 2 * kCaptionMargin, kCaptionHeight),
+                engine::Color3B::WHITE, Vec2(bottomLeft.x + kCaptionMargin, bottomLeft.y + kCaptionHeight));
+    if (!label) {
+        strip->removeFromParent();
+        return;
+    }
+    label->setName("projectName");
+    label->setVerticalAlignment(engine::TextVAlignment::CENTER);
+    shortenToOneLine(label);
 }
 
 }  // namespace
@@ -147,6 +199,9 @@
         dialog->content->addChild(frame);
     }
     dialog->content->addChild(picture);
+    // Comes after the picture so that it lies over it.
+    addNameCaption(dialog, findShownName(*project),
+                   Vec2(centre.x - shown.width / 2, centre.y - shown.height / 2), shown.width);
     // The texts, the field and the terms button are placed from these edges, so they move with the
     // picture's height. For a 120 high picture the centre is at y = 65 + 125 = 190, top at 250 and
     // bottom at 130.
